The loopback peers only cope with simple exchanges. TcpPeer joins the bytes of all its connections into one stream, so a client that drops in the middle of a frame spoils the first frame of the next client. Scripts are also fragile: one that calls setScript on its own peer destroys itself while running, and one that calls waitFor can leave TCP bytes unread or get pseudo-terminal frames recorded out of order. Keep each TCP connection's frames separate, and let scripts safely do both, so that tests can play reconnects and multi-step dialogues. Scripts that keep state between calls must go on working.

The three peers do the same job in slightly different ways: they record what arrives, pass it to the script and send back each answer. For a single client with a script that only computes a return value, this works. The trouble starts when a test plays something longer, such as a reconnect, two clients at once, or a dialogue in which the device behaves differently after its first step.

The clearest fault is in TcpPeer. Its readyRead handler appends `s->readAll()` to `pending_`, and `pending_` belongs to the peer, not to the connection. Every accepted socket gets its own handler, but all of the handlers feed that one buffer.

Suppose that a first client sends `<rpm1` and drops, and a second client then connects and sends `<ping,1>`. At present the buffer holds `<rpm1<ping,1>` when the closing bracket arrives, so `received` gets that as one frame, and the script is asked to answer a message that nobody sent. Two clients whose halves interleave produce the same kind of mixture. With a buffer per connection, `<rpm1` stays with the first socket, `received` gets `<ping,1>`, and the default `answerOk` replies `<ping,OK>`.

The buffer therefore has to live as long as its connection. I hold it in a `std::shared_ptr<QByteArray>` that the readyRead lambda captures, so it is released when the socket and its signal connection go away. The alternative is to clear `pending_` whenever a new client connects. That would cover the simple reconnect, but it would cut into a frame that another open connection is still sending, so it only trades one mixture for another loss.

The second fault concerns `setScript`, which assigns straight to `script_`. All three peers call `script_` in place. If the script itself calls `setScript`, the assignment destroys the function object that is still executing, and any capture it reads afterwards is dangling. A script that handles a login and then installs its successor is a natural thing to write, so this should be allowed.

The obvious remedy is to copy `script_` before calling it, but a plain copy breaks something that works today. A `std::function` copies its target, so a mutable lambda that counts its calls in a captured variable would increment the counter in the copy and lose it. A script that returns nothing for its first frame and answers from the second would then stay silent for good, because each call would start again from zero.

I also considered moving the script out and putting it back afterwards. In that case a frame handled during the call would find no script, and a script that deliberately sets an empty one could not be told apart from a script that changed nothing. So `holdScript` wraps the peer's function once in a `SharedScript`, whose copies all point to the same `PeerScript`. The copy held for the call keeps the target alive, while the counter remains a single object. The `target<SharedScript>()` check prevents another wrapper from being added with every frame.

The third fault appears when a script turns the event loop, which `waitFor` does. Qt does not emit readyRead recursively for a socket. If the script for a TCP frame waits and more bytes reach the same socket meanwhile, the present handler has already done its only `readAll` and returns without looking again. Those bytes then sit in the socket until something else arrives. I make the handler read until `readAll` returns nothing, so whatever came in during the script is handled before the slot ends.

For the pseudo-terminal, the effect is different, because its `QSocketNotifier` can fire again inside the nested event loop. `onReadable` currently takes all complete frames into a list and then walks through that list. Say `<a><b>` is read together, the script for `<a>` waits, and `<c>` arrives during the wait. The nested call records `<c>` while `<b>` is still in the outer list, so `received` ends up as `<a>`, `<c>`, `<b>`.

Taking one frame at a time from `pending_` corrects that order. When `<c>` arrives, `<b>` is still at the front of the buffer, so the nested call records `<b>` and then `<c>`, and the outer loop finds nothing left. `takeFrame` returns an empty array when no frame is complete. This is unambiguous, since a real frame contains at least its `>`. For `<a><b` it returns `<a>` and leaves `<b` in place, and the next call returns empty without touching the buffer.

I thought about disabling the notifier while a script runs, which would also keep the answers in frame order. However, a script that waits for the next bytes on the pseudo-terminal would then never see them, whereas today it does. The price of my choice is that the answer to a frame handled inside the wait goes out before the answer to the frame whose script is waiting. I find that reasonable, because the waiting script has not produced its answer yet.

Since recording, holding the script and sending are now the same steps everywhere, they belong in one helper, `handleFrame`, which takes the sending part as a callable. UDP still writes each answer to the stored sender address and port, TCP still writes and flushes each answer separately, and the pseudo-terminal still goes through `write`. A peer with an empty script records the frame and sends nothing, as before. The tests that pass lambdas built around `answerOk` compile unchanged, because the constructors and `setScript` keep their form.

One leftover is that `TcpPeer` no longer uses its own `pending_` member. The declaration is harmless, and removing it from the header can follow separately. The opening comment should also say that TCP connections are framed separately and that scripts may call `waitFor` or replace themselves, since this is now something a test author can count on.

Tests should pin down each of these cases. One client sends half a frame and disconnects, and a second client's frame must be recorded and answered cleanly. A script that installs a successor and then reads its own captures must answer its frame, with the successor answering the next one, and a mutable counting script must keep its count over several frames. A TCP script that waits while more bytes arrive on its connection must see them handled without further traffic, and the `<a><b>` then `<c>` sequence on the pseudo-terminal must be recorded in that order.

@@ -2,8 +2,9 @@
  * Plays the device end of a UDP, TCP or pseudo-terminal link for tests. Each peer records what
  * arrives, hands it to its script and sends back every answer the script returns; without a script
  * it only records. UDP passes on whole datagrams, while the other two cut their byte stream into
- * frames ending in '>'. All of it runs from Qt signals, so a test has to keep the event loop
- * turning, which waitFor does.
+ * frames ending in '>', each TCP connection on its own. All of it runs from Qt signals, so a test
+ * has to keep the event loop turning, which waitFor does. A script may itself call waitFor, and it
+ * may replace itself through its peer's setScript.
  */
 #include "foundation/device/loopback_peers.h"
 
@@ -20,6 +21,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 namespace vx::test {
 
@@ -49,15 +53,40 @@
 
 namespace {
 
-// Cuts complete frames off the front of a byte stream.
-QByteArrayList takeFrames(QByteArray& pending) {
-    QByteArrayList out;
-    // From "<a><b" this takes "<a>" and leaves "<b" in pending until its end arrives.
-    for (qsizetype end = pending.indexOf('>'); end >= 0; end = pending.indexOf('>')) {
-        out.append(pending.left(end + 1));
-        pending.remove(0, end + 1);
-    }
-    return out;
+// Cuts the first complete frame off the front of a byte stream; empty if there is none yet.
+QByteArray takeFrame(QByteArray& pending) {
+    // From "<a><b" this takes "<a>" and leaves "<b" in pending until its end arrives. Without a
+    // '>' the index is -1, so nothing is taken.
+    const QByteArray frame = pending.left(pending.indexOf('>') + 1);
+    pending.remove(0, frame.size());
+    return frame;
+}
+
+// A script whose copies all run the same function object, including any state it keeps.
+struct SharedScript {
+    std::shared_ptr<PeerScript> script;
+    QByteArrayList operator()(const QByteArray& frame) const { return (*script)(frame); }
+};
+
+// Returns a copy that keeps the script alive during a call, even if the script replaces itself
+// through setScript. The peer's own function is wrapped first, as a plain copy would split off the
+// state of a script that, say, counts its calls.
+PeerScript holdScript(PeerScript& script) {
+    if (script && !script.target<SharedScript>())
+        script = SharedScript{std::make_shared<PeerScript>(std::move(script))};
+    return script;
+}
+
+// Records one frame, hands it to the script and passes every answer to send.
+template <typename Send>
+void handleFrame(const QByteArray& frame, QByteArrayList& received, PeerScript& script,
+                 const Send& send) {
+    received.append(frame);
+    const PeerScript running = holdScript(script);
+    if (!running)
+        return;
+    for (const QByteArray& answer : running(frame))
+        send(answer);
 }
 
 }  // namespace
@@ -71,11 +100,9 @@
             const QNetworkDatagram d = socket_->receiveDatagram();
             lastAddress_ = d.senderAddress();
             lastPort_ = quint16(d.senderPort());
-            received.append(d.data());
-            if (script_) {
-                for (const QByteArray& answer : script_(d.data()))
-                    socket_->writeDatagram(answer, lastAddress_, lastPort_);
-            }
+            handleFrame(d.data(), received, script_, [this](const QByteArray& answer) {
+                socket_->writeDatagram(answer, lastAddress_, lastPort_);
+            });
         }
     });
 }
@@ -96,15 +123,20 @@
         while (QTcpSocket* s = server_->nextPendingConnection()) {
             ++connections;
             s->setParent(this);
-            connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                pending_ += s->readAll();
-                for (const QByteArray& frame : takeFrames(pending_)) {
-                    received.append(frame);
-                    if (script_) {
-                        for (const QByteArray& answer : script_(frame)) {
+            // The unfinished frame of this connection alone, so that a client which drops in the
+            // middle of a frame cannot spoil the next one's. It goes away with the socket.
+            const auto pending = std::make_shared<QByteArray>();
+            connect(s, &QTcpSocket::readyRead, this, [this, s, pending] {
+                // Qt does not emit readyRead again while this runs, so bytes that arrive while a
+                // script turns the event loop have to be picked up here.
+                for (QByteArray chunk = s->readAll(); !chunk.isEmpty(); chunk = s->readAll()) {
+                    *pending += chunk;
+                    for (QByteArray frame = takeFrame(*pending); !frame.isEmpty();
+                         frame = takeFrame(*pending)) {
+                        handleFrame(frame, received, script_, [s](const QByteArray& answer) {
                             s->write(answer);
                             s->flush();
-                        }
+                        });
                     }
                 }
             });
@@ -161,12 +193,11 @@
         bytes.append(buf, n);
         pending_.append(buf, n);
     }
-    for (const QByteArray& frame : takeFrames(pending_)) {
-        received.append(frame);
-        if (script_) {
-            for (const QByteArray& answer : script_(frame))
-                write(answer);
-        }
+    // One frame at a time: a script that turns the event loop can bring this function in again,
+    // which then has to find the frames still waiting ahead of the newer ones.
+    for (QByteArray frame = takeFrame(pending_); !frame.isEmpty(); frame = takeFrame(pending_)) {
+        handleFrame(frame, received, script_,
+                    [this](const QByteArray& answer) { write(answer); });
     }
 }
 
